The perpetual calendar benchmark reports a worst time for months in years the date service has not seen, but not which month that was or where its time went. Someone chasing a slow month cannot tell whether it is a particular date, the building, the painting or the pillars.

Let an optional second argument after the month count ask for that many of the slowest such months. List them slowest first, with year, month, total and the three parts, and mark those above the 5 ms target. Without the argument, the output should stay as it is.

The main loop picks a date `d` for each year, times one `ShowMonth` call and pushes the elapsed milliseconds into `coldYear`. The three parts of the same call go into `coldParts`. After the loop each vector reaches `Print` through `Summarise`, so only mean, median, p95 and worst come out. The date is dropped at the end of each iteration, and the worst build time and the worst paint time may come from two different months. A high worst figure therefore leads nowhere: I cannot say which month to run under a profiler.

What is missing is one record per month that keeps the date, the total and the parts together. I add `ColdMonth` for that and fill it in the loop, right after the total is known. The total I store is `coldYear.back()`, the very value the summary uses, so the list and the summary line cannot disagree. The total can be slightly above the sum of the three parts, because it also covers the bookkeeping inside `ShowMonth`.

I considered printing a date next to the worst figure in `Print` instead. `Print` receives a `Stats` and also serves the same-year and new-service series, so it would need a date that these callers have no use for. It would also name a single month, and one month can be slow just because the machine was busy. Several rows with their parts make it easier to see whether slow months share a period or a part. A separate `PrintSlowest` leaves the existing summary lines alone.

Failures need care. A failed `ShowMonth` probably returns before it pushes anything into `Parts`, so after a failure `coldParts` is shorter than `coldYear`, and pairing the two by index after the loop would attach parts to the wrong month. Reading `back()` after a failure would give the previous month's parts, or be undefined on an empty vector. So I keep the result in `shown` and build a record only when it is true. A failed month still adds its time to `coldYear` and still increments `failures`, as it does now; it just has no row.

The second argument follows the pattern of the first: `std::atoi` under a `std::max`. The lower bound is 0 rather than 1, because 0 means no list and is also the default. A negative number or a word that `std::atoi` reads as 0 therefore gives no list either. `PrintSlowest` takes the smaller of the requested count and the number of records, and returns before printing its heading when that is 0.

Take `bench_wnl_month 200 3`. At present `argv[2]` is never read, so the run prints just the summaries. With the new lines `slowest` is 3, and three rows follow the summaries, just ahead of the closing target line. Suppose three recorded months have totals of 1.20, 6.40 and 3.00 ms: the rows come out as 6.40, 3.00, 1.20, and only the 6.40 row carries the "over target" mark, since the comparison is strictly greater than `kTargetMs`. With `bench_wnl_month 2 5` and no failures, the list has two rows and its heading says 2, not 5.

The years in the rows are astronomical, because `d.year` is what the date service takes: year 0 is 1 BC and -4712 is a legitimate value. The heading says so, otherwise someone comparing a row with the calendar window, which shows years without a year 0, would look one year off. The year field is five characters wide so that negative years line up. The usage comment at the top gains the second argument and a sentence on what it does.

A check of this should pin down a few things that hold whatever the timings are. Without the second argument no list appears. With it, the number of rows is the smaller of the request and the months that succeeded, and the totals never rise from one row to the next. In a run without failures, the first row's total equals the worst figure on the line for years not seen before.

@@ -3,7 +3,10 @@
 // grid painted with QPainter on a 450 × 330 image), for years the date
 // service has not seen before, against the 5 ms a month may take.
 //
-//   build/bench/bench_wnl_month [months]
+//   build/bench/bench_wnl_month [months [slowest]]
+//
+// With `slowest` above 0, that many of the slowest months in years not seen
+// before are listed too, each with its date and the parts of its time.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -76,12 +79,34 @@
                 s.median, s.p95, s.worst, s.p95 / kTargetMs);
 }
 
+// A month shown in a year the date service had not seen, and its milliseconds.
+struct ColdMonth {
+    int year = 0;  // astronomical
+    int month = 0;
+    double total = 0, build = 0, paint = 0, pillars = 0;
+};
+
+// The `count` slowest of the months, slowest first; nothing when there is none to list.
+void PrintSlowest(std::vector<ColdMonth> months, int count) {
+    const size_t n = std::min(months.size(), static_cast<size_t>(count));
+    if (n == 0) return;
+    std::sort(months.begin(), months.end(),
+              [](const ColdMonth& a, const ColdMonth& b) { return a.total > b.total; });
+    std::printf("slowest %zu in years not seen before (astronomical year-month, ms):\n", n);
+    for (size_t i = 0; i < n; ++i) {
+        const ColdMonth& m = months[i];
+        std::printf("  %5d-%02d  total %5.2f  build %5.2f  paint %5.2f  pillars %5.2f%s\n", m.year, m.month, m.total,
+                    m.build, m.paint, m.pillars, m.total > kTargetMs ? "  over target" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     // Distinct years over the whole range, each met for the first time.
     std::mt19937 rng(2024);
@@ -104,13 +129,21 @@
     MYiDateEx dates;
     std::vector<double> coldYear, sameYear, newService;
     Parts coldParts;
+    std::vector<ColdMonth> coldMonths;
     int failures = 0;
     for (int y : years) {
         const MDateRec d{static_cast<int16_t>(y), static_cast<int16_t>(1 + rng() % 12), 1, 12, 0};
         tools::WnlYearTerms terms;
         auto t0 = Clock::now();
-        if (!ShowMonth(dates, eras, terms, surface, d, checksum, &coldParts)) ++failures;
+        const bool shown = ShowMonth(dates, eras, terms, surface, d, checksum, &coldParts);
         coldYear.push_back(Ms(t0, Clock::now()));
+        if (shown) {
+            coldMonths.push_back({d.year, d.month, coldYear.back(), coldParts.build.back(), coldParts.paint.back(),
+                                  coldParts.pillars.back()});
+        } else {
+            // A failed month has no parts of its own: counted, not listed.
+            ++failures;
+        }
         // The next month of the same year: terms and layouts are kept.
         MDateRec next = d;
         next.month = static_cast<int16_t>(d.month % 12 + 1);
@@ -135,6 +168,7 @@
     Print("  of which the pillars and eras:", Summarise(coldParts.pillars));
     Print("another month of the same year:", Summarise(sameYear));
     Print("a new date service for the month:", Summarise(newService));
+    PrintSlowest(coldMonths, slowest);
     std::printf("target %.1f ms per month (p95); failures %d; checksum %ld\n", kTargetMs, failures, checksum);
     return failures == 0 ? 0 : 1;
 }
